The tray menu test is weak in unusual situations. Its comparison accepts a title whose single ampersand was never escaped for Qt. When the menu does not match the model, or the site's item is missing after a reopening, the test carries on and may crash instead of reporting a failure. Nothing covers choosing the item of a site that was removed after the menu was built, a menu whose last site is gone, or ampersands at the edges of a title or in pairs. These cases should be checked, and a mismatch should end the test cleanly.

The title comparison in `expectMirrors` works in the forgiving direction. It takes the text of the Qt action, turns each `&&` into `&`, and compares the result with `entry.title`. That conversion loses information, because a correctly escaped text and a text with one unescaped ampersand end up as the same string.

The site name that this test already uses shows it. For the title `R&D.example`, a correct action text is `R&&D.example`, which becomes `R&D.example` and matches. If the escaping were missing, the action text would be `R&D.example`. The replacement would find no `&&` in it, leave it alone, and the comparison would still pass, although Qt would then treat the ampersand as a mnemonic marker. The later lookup of `R&&D.example` does catch that for this one site, but the helper is meant to hold for any entry it is given.

I therefore turn the comparison round: the expected text is built from `entry.title` by doubling each ampersand, and the action text is taken as it stands. The unescaped `R&D.example` then meets the expected `R&&D.example` and fails, while the escaped text passes. `ui::menuTitle` is declared in the tray menu header and would give the same expected string, but the menu probably uses it to set its texts, so a fault in it would appear on both sides of the comparison. Doubling with `QString::replace` in the helper keeps the check independent.

The second weakness is what happens after a mismatch. The `ASSERT_EQ` on the number of actions returns only from `expectMirrors`, as its comment says, and the test goes on. After the second opening, the test evaluates `menu->actions()[6]->menu()`, passes the result to `find` and calls `isChecked()` on whatever comes back. If the menu had only four actions, the index 6 would be out of range. If the site's item were missing, `find` would return `nullptr` and the test would dereference it. Either way, a readable failure could turn into a crash that hides the reason and takes the other tests of the process with it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. It keeps `expectMirrors` a void helper that can use ASSERT macros, and the calling test ends as soon as the helper records a fatal failure. Returning a bool would mean a check at each call and would work against those macros. The comment above the size assertion has to change with this, because the calling test no longer keeps running.

A matching size does not prove that index 6 exists, since the model and the menu could both be short. For that reason I assert that there are more than 6 actions after the second opening, store the result of `find` in `second`, and assert that it is not `nullptr` before asking whether it is checked. The check itself stays as strict as before.

`find` also needs to accept an action without a submenu. `QAction::menu()` gives `nullptr` for an ordinary item, and the present loop header calls `menu->actions()` without looking. With a null menu answered by `nullptr`, a test can ask each top-level item whether its submenu still holds a site, without relying on a position. This matters most when there are no sites left, because I do not want to assume where the sites entry stands, or whether it has a submenu at all, in that state.

The first missing case is a stale item. The items are rebuilt when the menu opens, so a site can disappear from the configuration while its action still exists. The declared contract of `toggleSite` is that an id that no longer exists changes nothing. The new test opens the menu with `example.com` and `R&D.example`, removes the second site through `setConfig`, and triggers the action found earlier. The store must still hold exactly the configuration that was just set, with one site. After the next opening, no submenu may contain `R&&D.example`.

The second missing case is the menu without any site. The new test starts with `example.com`, clears `sites`, opens the menu and compares it with the model. I deliberately do not state what the model offers then, because that belongs to the model. What matters here is that the Qt menu follows it and that the old item is gone. Setting the first configuration again and reopening must bring `example.com` back, which shows that a rebuild works in both directions.

For ampersands I check `ui::menuTitle` directly, with literal expected values. A title that is only `&` gives `&&`, `&a.example` gives `&&a.example`, and `a.example&` gives `a.example&&`. The pair in `b&&c.example` must become `b&&&&c.example`, which would expose an implementation that mistakes an existing pair for one already escaped. These inputs go to the function and not into a configuration, because they concern the escaping and should not depend on how a store treats odd domains.

All of these expectations follow from the declared behaviour: an item of an unknown id does nothing, the menu is rebuilt when it opens, and an ampersand is doubled. The program should therefore pass them as it is. I have not confirmed how `Rig::start` hands its configuration to the store, so the new rigs use the same kinds of names as the existing test, and the stale case takes its copy from `rig.store->config()` before changing it.

@@ -3,7 +3,9 @@
  * emitted, comparing every action recursively with the entries built from the current facts. A Rig
  * is started with two sites, the second off, and actions are triggered to check their effect on
  * the store's config. The installHelper action is counted, not run. Emitting aboutToShow again
- * between steps picks up changes, including a command given to the rig in between.
+ * between steps picks up changes, including a command given to the rig in between. Smaller tests
+ * cover a site removed after the menu was built, a menu without any site, and ampersands at the
+ * edges of a title or in pairs.
  */
 #include "app/ui/tray_menu.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Matches the action text exactly, so a title containing an ampersand must be passed doubled.
-// Returns the first match, or nullptr.
+// Returns the first match, or nullptr; a null menu (an item without a submenu) has no match.
 QAction* find(QMenu* menu, const QString& title) {
+    if (!menu) return nullptr;
     for (QAction* action : menu->actions())
         if (action->text() == title) return action;
     return nullptr;
@@ -29,7 +32,8 @@
 // The Qt menu holds the menu model's entries, in order, submenus included.
 void expectMirrors(QMenu* menu, const std::vector<app::MenuEntry>& entries) {
     const QList<QAction*> actions = menu->actions();
-    // An ASSERT here returns only from this helper; the calling test keeps running.
+    // An ASSERT here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(actions.size(), qsizetype(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const app::MenuEntry& entry = entries[i];
@@ -37,9 +41,10 @@
         SCOPED_TRACE(entry.title);
         ASSERT_EQ(action->isSeparator(), entry.separator);
         if (entry.separator) continue;
-        // Qt shows a literal ampersand only when it is doubled, so it is undone before comparing:
-        // "R&&D.example" becomes "R&D.example".
-        EXPECT_EQ(QString(action->text()).replace("&&", "&").toStdString(), entry.title);
+        // Qt shows a literal ampersand only when it is doubled. The expected title is doubled
+        // here, not the action's text undone, so that an unescaped "R&D.example" is caught.
+        EXPECT_EQ(action->text().toStdString(),
+                  QString::fromStdString(entry.title).replace("&", "&&").toStdString());
         EXPECT_EQ(action->isEnabled(), entry.enabled());
         // Checked only when the model gives a tip, since a QAction's tooltip otherwise falls back
         // to its text.
@@ -74,7 +79,7 @@
     QMenu* menu = tray.menu();
 
     emit menu->aboutToShow();
-    expectMirrors(menu, app::menuEntries(app::menuFacts(*rig.tarrow)));
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(menu, app::menuEntries(app::menuFacts(*rig.tarrow))));
     QList<QAction*> items = menu->actions();
     // The count includes separators. From this test's indexes: 0 is the status, 3 the switch, 6
     // holds the sites submenu, and the last entry is Quit.
@@ -91,9 +96,12 @@
     // A command given in between is taken by the opening's tick.
     rig.command("on");
     emit menu->aboutToShow();
-    expectMirrors(menu, app::menuEntries(app::menuFacts(*rig.tarrow)));
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(menu, app::menuEntries(app::menuFacts(*rig.tarrow))));
     EXPECT_TRUE(rig.store->config().manualOn);
-    EXPECT_TRUE(find(menu->actions()[6]->menu(), "R&&D.example")->isChecked());
+    ASSERT_GT(menu->actions().size(), 6);
+    second = find(menu->actions()[6]->menu(), "R&&D.example");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isChecked());
 
     // The switch itself: off again, and its set-up runs only when switching on.
     menu->actions()[3]->trigger();
@@ -107,5 +115,63 @@
     EXPECT_EQ(installs, 1);
 }
 
+// A site can go after the menu was built; its item is still there to be chosen.
+TEST(TrayMenu, ItemOfARemovedSiteChangesNothing) {
+    ensureQtApp();
+    Rig rig(HelperFiles::none);
+    rig.start(configWith({"example.com", "R&D.example"}, false));
+    ui::TrayMenu tray(*rig.tarrow, app::MenuActions{});
+    QMenu* menu = tray.menu();
+    emit menu->aboutToShow();
+    ASSERT_GT(menu->actions().size(), 6);
+    QAction* stale = find(menu->actions()[6]->menu(), "R&&D.example");
+    ASSERT_NE(stale, nullptr);
+
+    Config config = rig.store->config();
+    config.sites.pop_back();
+    rig.store->setConfig(config);
+    stale->trigger();
+    EXPECT_TRUE(rig.store->config() == config);
+
+    // The next opening no longer offers it.
+    emit menu->aboutToShow();
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(menu, app::menuEntries(app::menuFacts(*rig.tarrow))));
+    for (QAction* action : menu->actions())
+        EXPECT_EQ(find(action->menu(), "R&&D.example"), nullptr);
+}
+
+TEST(TrayMenu, FollowsTheModelWithoutAnySite) {
+    ensureQtApp();
+    Rig rig(HelperFiles::none);
+    rig.start(configWith({"example.com"}, false));
+    ui::TrayMenu tray(*rig.tarrow, app::MenuActions{});
+    QMenu* menu = tray.menu();
+    emit menu->aboutToShow();
+
+    const Config before = rig.store->config();
+    Config config = before;
+    config.sites.clear();
+    rig.store->setConfig(config);
+    emit menu->aboutToShow();
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(menu, app::menuEntries(app::menuFacts(*rig.tarrow))));
+    for (QAction* action : menu->actions())
+        EXPECT_EQ(find(action->menu(), "example.com"), nullptr);
+
+    // The site comes back with the next opening.
+    rig.store->setConfig(before);
+    emit menu->aboutToShow();
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(menu, app::menuEntries(app::menuFacts(*rig.tarrow))));
+    ASSERT_GT(menu->actions().size(), 6);
+    EXPECT_NE(find(menu->actions()[6]->menu(), "example.com"), nullptr);
+}
+
+// A pair in the title is two literal ampersands, not one that is escaped already.
+TEST(TrayMenu, DoublesAmpersandsAtTheEdgesAndInPairs) {
+    EXPECT_EQ(ui::menuTitle("&").toStdString(), "&&");
+    EXPECT_EQ(ui::menuTitle("&a.example").toStdString(), "&&a.example");
+    EXPECT_EQ(ui::menuTitle("a.example&").toStdString(), "a.example&&");
+    EXPECT_EQ(ui::menuTitle("b&&c.example").toStdString(), "b&&&&c.example");
+}
+
 }  // namespace
 }  // namespace tarrow::test
